Let a virtual link hold idle paths next to the one that is open. Today any path of a link can disturb the others: closing a path that never opened unbinds the sink of the open path, and setting stream endpoints on an idle path replaces those that the link reports for the open one. An idle path should leave the open path's binding and reported endpoints alone. Endpoints set on an idle path should be remembered and reported once that path opens. Opening a path therefore makes the link report that path's own endpoints, which may be none.

The link keeps one `sink_`, and `Open` refuses a second sink with "virtual link already bound". That is the only point at which it tells its users apart. `VirtualPath::Close` forwards to `link_->Close()` without saying who is calling, and `Close` sets `sink_` to `nullptr` unconditionally. `SetEndpoints` has the same blind spot, because it assigns `endpoints_` whichever path the call came through. So the link can reject a second path when it opens, but it cannot ignore that path afterwards.

Take two paths A and B on one link. A opens with a sink, and B's `Open` returns false with the "already bound" text. If B is then closed, the present `Close` clears `sink_`, so `IsOpen` becomes false although A was never closed. Destroying B probably has the same effect, since a path presumably closes itself in its destructor. With the new lines `openPath_` is A, the comparison in `Close` fails for B, and the function returns with `sink_` untouched. Closing A still clears `sink_`, and B can then open.

The endpoints go wrong in a quieter way. Suppose A is open with one endpoint and B, still idle, sets an empty list. The present `SetEndpoints` leaves the link with zero endpoints while A is still bound. In the new version the empty list is stored in B's own `endpoints_`, and the link's copy keeps A's one endpoint because `openPath_` is neither null nor B. When A closes and B opens, `Open` copies B's list, so the link then holds zero endpoints, which is correct at that point.

I pass the path itself into `Open`, `Close` and `SetEndpoints` as the identity. Comparing sinks instead would need no new argument in `Open`, but `Close` receives no sink, so each path would have to remember its own, and two paths opened with the same sink would still look alike. An "opened" flag in `VirtualPath` would settle `Close`, but the link would still not know whose endpoints to report. One `openPath_` pointer in the link answers both questions, and the public interface stays as it is.

The remembered endpoints live in the path and not in a table in the link keyed by path. A table would need cleaning up whenever a path goes away, and a later path at the same address could inherit stale entries. As a member, the list disappears together with its path. `LinkImpl` becomes a friend of `VirtualPath` so that it can reach that list under its own `receiverLock_`.

Locking needs some care. `SetEndpoints` takes only `receiverLock_` today, and I want to keep it that way: if it also waited for `pathLock_`, a control request could queue behind a `Close` that is itself waiting for injections. So `openPath_` is written with both locks held, which makes it safe to read under either one. `Close` compares it under `pathLock_`, and `SetEndpoints` compares it under `receiverLock_`. Where both are held, `pathLock_` comes first. `Inject` probably nests them in that order as well, which I still have to check.

With a single path per link, which is how the engine fixture and the benchmark bind it, the results stay the same. Endpoints set before `Open` go to the link at once, because no path is open, and `Open` then copies the same list again. `Close` leaves the link's `endpoints_` alone, as it does now. One difference is intended: a fresh path that opens without having set any endpoints starts with an empty list, where the link would now keep the previous path's list.

A test should create two paths on one link, open the first, see the second refused, close and destroy the second, and check that `IsOpen` is still true. It should also set endpoints on the idle path, check that `Endpoints` still gives the open path's list, then close the first path, open the second and expect the second path's list. A last check is that closing the open path still lets another one open.

@@ -27,7 +27,11 @@
   PathStats Stats() const override;
 
  private:
+  friend class LinkImpl;
+
   std::shared_ptr<LinkImpl> link_;
+  // What this path last set, kept while another path is open. Guarded by the link's receiverLock_.
+  std::vector<StreamEndpoint> endpoints_;
 };
 
 class LinkImpl : public VirtualLink, public std::enable_shared_from_this<LinkImpl> {
@@ -70,18 +74,28 @@
     return sink_ != nullptr;
   }
 
-  bool Open(FrameSink* sink, std::string* error) {
+  // From here on Endpoints() shows what this path has set, even if it did so while idle.
+  bool Open(const VirtualPath* path, FrameSink* sink, std::string* error) {
     std::unique_lock lk(pathLock_);
     if (sink_) {
       if (error) *error = "virtual link already bound";
       return false;
     }
+    {
+      std::lock_guard rl(receiverLock_);
+      endpoints_ = path->endpoints_;
+      openPath_ = path;
+    }
     sink_ = sink;
     return true;
   }
-  void Close() {
+  // Only the open path unbinds the link. Closing an idle one leaves the open path's sink in place.
+  void Close(const VirtualPath* path) {
     std::unique_lock lk(pathLock_);  // waits for injections in progress
+    if (openPath_ != path) return;
     sink_ = nullptr;
+    std::lock_guard rl(receiverLock_);
+    openPath_ = nullptr;
   }
   // pathLock_ is not taken, so frames reach the camera even while no path is open. The send counts
   // as successful even when no camera receiver is set.
@@ -94,10 +108,12 @@
     if (cam) cam(frame, length);
     return counters_.Sent(true);
   }
-  // The endpoints are only stored for Endpoints(). Inject does not filter by them.
-  void SetEndpoints(const std::vector<StreamEndpoint>& e) {
+  // The endpoints are only stored for Endpoints(). Inject does not filter by them. While another
+  // path is open they stay with the path that set them, until Open takes them over.
+  void SetEndpoints(VirtualPath* path, const std::vector<StreamEndpoint>& e) {
     std::lock_guard rl(receiverLock_);
-    endpoints_ = e;
+    path->endpoints_ = e;
+    if (!openPath_ || openPath_ == path) endpoints_ = e;
   }
   PathStats Stats() const { return counters_.Snapshot(); }
 
@@ -105,16 +121,19 @@
   mutable std::shared_mutex pathLock_;
   // Guarded by pathLock_. The receivers and endpoints are guarded by receiverLock_.
   FrameSink* sink_ = nullptr;
+  // The path that bound sink_. Written with both locks held, pathLock_ taken first, so either one
+  // is enough to read it.
+  const VirtualPath* openPath_ = nullptr;
   mutable std::mutex receiverLock_;
   Receiver camera_, upper_;
   std::vector<StreamEndpoint> endpoints_;
   PathCounters counters_;
 };
 
-bool VirtualPath::Open(FrameSink* sink, std::string* error) { return link_->Open(sink, error); }
-void VirtualPath::Close() { link_->Close(); }
+bool VirtualPath::Open(FrameSink* sink, std::string* error) { return link_->Open(this, sink, error); }
+void VirtualPath::Close() { link_->Close(this); }
 bool VirtualPath::Send(const uint8_t* frame, uint32_t length) { return link_->Send(frame, length); }
-void VirtualPath::SetStreamEndpoints(const std::vector<StreamEndpoint>& e) { link_->SetEndpoints(e); }
+void VirtualPath::SetStreamEndpoints(const std::vector<StreamEndpoint>& e) { link_->SetEndpoints(this, e); }
 PathStats VirtualPath::Stats() const { return link_->Stats(); }
 
 }  // namespace
